The keyboard run only ever chooses in the territory and school pickers. It never leaves one through "Відмовитися", so a refused choice that still reached the applicant record would pass unnoticed. It should also refuse a found territory and a found institution, check that the record and the page stay as they were, and then choose as it does today. Escape must not close a picker on the way.

The run also relies on the pages keeping what was typed when the applicant goes back and forward. It should check this on the data-entry pages themselves as it returns to them.

The run drives the two pickers through `pickTerritory` and `pickSchool`. Each finds a row by typing, checks that the row is the expected one, tabs to `btnOk` and presses the space bar. No path ends on `btnCancel`, except the rescue clicks in `closingPicker` and `ModalKeys::look`, which belong to a run that has already failed. Refusing a choice is an ordinary thing for an applicant to do, and the run says nothing about it.

The program's own contract for that case is clear. `GetAddress` and `GetSchool` return the value they were given when the picker is left through "Відмовитися", and the picker window closes only through its two buttons, so Escape is refused. Both are promises to someone at a keyboard, which makes this run the natural place to hold the program to them.

The second weakness is in `drivePages`. A comment there says that the pages keep what was typed, but the present loop only calls `back()` three times and compares the final step with 200. The forward loop compares step numbers, and `checkRecord` afterwards compares fields of `mdStudent`. A page that came back with an empty telephone editor over an intact record would satisfy all of that.

For the refusal, I give the two picker functions a way of leaving instead of writing two more functions. Finding the row and checking its identity are the same work in both cases, and that check matters even more when refusing: it proves that a real, different choice was focused when the applicant declined it. The default is `Leave::Choosing`, so a call that only chooses reads as it did before.

The ending moves into one template, `leavePicker`, because the tree and the grid both offer `searchText()`. When choosing, it does what both functions do now. When refusing, it presses Escape once and waits until the search text is empty, presses Escape again, and then tabs to `btnCancel`. The first Escape belongs to the incremental search, so only the second one reaches the window and tests that the window refuses to close.

No separate wait is needed after the second Escape. The keys travel through the X server in order, so the Tab presses that follow are handled after it. If the window had closed, `tabTo` or the visibility check behind it would fail, and `closingPicker` still brings the run to an end.

The place of the refusal in the run matters. On step 210 it comes before the real choice, while no territory is held. The picker finds `0110136300`, the applicant refuses it, and `TerPlace` must still be empty, the address text must be `NoTerritoryText`, and "Далі" must be disabled. Today the first visit writes `0110136300` straight away, so that state is never looked at. The second visit then chooses the same unit and the step continues as before.

On step 200 the refusal belongs in `chooseOtherSchool`, where an institution is already held. The record has `Graduate`, typing "Сімферопольська гу" focuses `OtherSchool`, and refusing must leave `SCID` equal to `Graduate` and the institution text on the page unchanged. Under the present lines the same typing leads directly to `OtherSchool` in the record. I could refuse after the final choice instead, but then the catalogue would be left on a refused row just before printing, and a printing failure would be harder to trace to its cause.

That order also gives a useful check on opening. When `pickSchool` gets no place, it relies on the picker opening on the place of the institution held, and its header promises the institution too, wherever the previous visit left the catalogues. So I compare the focused institution with `SCID` before typing. The visit after the refusal is the interesting one, because the refused visit has just left the list on `OtherSchool`.

The helper `focusedSchool` returns an empty text when the grid has no current index. The present code passes `currentIndex().row()` straight to `storedRowAt`, which would be given -1 for an empty list. With the helper, an empty list shows up as an ordinary failed comparison.

With two visits on one page, the sequence of expecting a window, pressing the space bar and waiting for all modal windows to end would be written out again each time. I put it into `visitPicker`, which returns a bool like `activate` and `tabTo`, so the caller still stops at the failed line. The first school choice in `fillStep200` uses it as well, with the same arguments and the same ceiling. After a refusal I tab to "Вибрати" again instead of assuming where the focus is, since the handler may leave it on the button or move it on.

For the returning pages, `checkKept` looks at the page that is current. Step 200 must show the birth date, document type, telephones, registration type and first institution. Step 210 must show the address text, post index, street, flat, and the conclusion's number and date, with the translation still answered "Так" and the identity document ticked. Step 230 must have subjects 1 and 3 ticked, two in all, and "польська" as the language of subject 3.

Take the telephone editor as an example. The applicant types `0501234567;0652123456`. If the editor came back empty while the field kept that text, the present loop would reach 200 and the later `checkRecord` would still find the right field value. With the page check, the run fails on step 200 with the empty text beside the expected one. On step 230, a list that fell back from "польська" would likewise be caught on the page, before the card is printed.

The back loop now names each step, 230, 210 and 200, so the final comparison with 200 is kept as its last round, and a page skipped on the way back is noticed too. The forward loop keeps its comparisons and adds the page check after each one; step 300 holds no typed values, so `checkKept` has nothing to compare there. I stop after a failed page check, because a 60-second ceiling on each later wait would only delay the message. All of the expected values are ones the run types or chooses itself, or ones the headers of the pages and pickers promise.

@@ -277,36 +277,64 @@
            QTest::qWaitFor([list, text] { return list->searchText() == text; }, CeilingMs);
 }
 
-// Territory picker: the unit found by typing its name in the tree, then Tab and the space bar
-// on "Обрати".
-ModalKeys::Work pickTerritory(const QString& unit, const QString& terID) {
-    return closingPicker([unit, terID](PickerDialog& window) {
+// How a picker is left once its row is found: by "Обрати", or by "Відмовитися" after all.
+enum class Leave { Choosing, Refusing };
+
+// Leaves the picker by Tab and the space bar on the button. Before refusing, Escape is tried
+// in the list: the first forgets the search text, the second must not close the window.
+template <typename List> void leavePicker(PickerDialog& picker, List* list, Leave how) {
+    if (how == Leave::Refusing) {
+        QVERIFY(keys({u"Escape"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(list->searchText().isEmpty(), CeilingMs);
+        QVERIFY(keys({u"Escape"_s}));
+        QVERIFY(tabTo(picker.btnCancel));
+        QVERIFY(picker.isVisible());
+    } else {
+        QVERIFY(tabTo(picker.btnOk));
+    }
+    keys({u"space"_s});
+}
+
+// Territory picker: the unit found by typing its name in the tree, then chosen or refused.
+ModalKeys::Work pickTerritory(const QString& unit, const QString& terID,
+                              Leave how = Leave::Choosing) {
+    return closingPicker([unit, terID, how](PickerDialog& window) {
         auto& picker = static_cast<TfrmAddress&>(window);
         QVERIFY(tabTo(picker.tlKOATUU));
         QVERIFY(search(picker.tlKOATUU, unit));
         const int row = picker.tlKOATUU->focusedRow();
         QVERIFY(row >= 0);
         QCOMPARE(DM->mdKOATUU->textAt(row, DM->mdKOATUU->requireField(u"TerID")), terID);
-        QVERIFY(tabTo(picker.btnOk));
-        keys({u"space"_s});
+        leavePicker(picker, picker.tlKOATUU, how);
     });
 }
 
-// School picker: the place found by typing in the tree (none: the place it opened on), the
-// institution by typing in the list, then "Обрати".
-ModalKeys::Work pickSchool(const QString& place, const QString& school, const QString& eoid) {
-    return closingPicker([place, school, eoid](PickerDialog& window) {
+// The EOID of the institution focused in the picker's list; empty when none is.
+QString focusedSchool(const TfrmSchool& picker) {
+    const QModelIndex index = picker.viewSchools->currentIndex();
+    if (!index.isValid())
+        return {};
+    return DM->mdSchools->textAt(DM->mdSchools->storedRowAt(index.row()),
+                                 DM->mdSchools->requireField(u"EOID"));
+}
+
+// School picker: the place found by typing in the tree (none: the picker must have opened on
+// the institution held, and its place is kept), the institution by typing in the list, then
+// chosen or refused.
+ModalKeys::Work pickSchool(const QString& place, const QString& school, const QString& eoid,
+                           Leave how = Leave::Choosing) {
+    return closingPicker([place, school, eoid, how](PickerDialog& window) {
         auto& picker = static_cast<TfrmSchool&>(window);
-        if (!place.isEmpty()) {
+        if (place.isEmpty()) {
+            QCOMPARE(focusedSchool(picker), DM->mdStudent->fieldText(u"SCID"));
+        } else {
             QVERIFY(tabTo(picker.tlKOATUU));
             QVERIFY(search(picker.tlKOATUU, place));
         }
         QVERIFY(tabTo(picker.viewSchools));
         QVERIFY(search(picker.viewSchools, school));
-        const int row = DM->mdSchools->storedRowAt(picker.viewSchools->currentIndex().row());
-        QCOMPARE(DM->mdSchools->textAt(row, DM->mdSchools->requireField(u"EOID")), eoid);
-        QVERIFY(tabTo(picker.btnOk));
-        keys({u"space"_s});
+        QCOMPARE(focusedSchool(picker), eoid);
+        leavePicker(picker, picker.viewSchools, how);
     });
 }
 
@@ -327,6 +355,8 @@
     void fillStep200();
     void fillStep210();
     void fillStep230();
+    bool visitPicker(const QString& name, ModalKeys::Work work);
+    void checkKept();
     void chooseOtherSchool();
     void printRefused();
     void printConfirmed();
@@ -485,6 +515,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(step() != from, CeilingMs);
 }
 
+// Presses the space bar on the focused "Вибрати" and works the picker that it opens; true once
+// the picker has been worked and no modal window is left.
+bool RegistrationRunTest::visitPicker(const QString& name, ModalKeys::Work work) {
+    fModals->expect(name, std::move(work));
+    return keys({u"space"_s}) &&
+           QTest::qWaitFor(
+               [this] { return fModals->allWorked() && !QApplication::activeModalWidget(); },
+               CeilingMs);
+}
+
 // Step 200 by keys: Enter moves on from each editor; the region and the document type by the
 // arrow key, the birth date as digits alone, two telephone numbers joined by ";", the type
 // list that opens by itself taken by Enter, and the institution found in the school picker.
@@ -510,10 +550,8 @@
     QVERIFY(activate(frmMain));
     QVERIFY(keys({u"Return"_s}));
     QVERIFY(focusReaches(page.Step200btnGetSchool));
-    fModals->expect(u"frmSchool"_s,
-                    pickSchool(u"Залізничний р"_s, u"Сімферопольська гімназія № 8"_s, Graduate));
-    QVERIFY(keys({u"space"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(fModals->allWorked() && !QApplication::activeModalWidget(), CeilingMs);
+    QVERIFY(visitPicker(u"frmSchool"_s, pickSchool(u"Залізничний р"_s,
+                                                   u"Сімферопольська гімназія № 8"_s, Graduate)));
     QTRY_COMPARE_WITH_TIMEOUT(DM->mdStudent->fieldText(u"SCID"), Graduate, CeilingMs);
     QVERIFY(page.Step200mSchool->text().startsWith(u"Сімферопольська гімназія № 8"_s));
     keep(u"step200"_s);
@@ -528,9 +566,15 @@
     QVERIFY(activate(frmMain));
     QVERIFY(focusReaches(page.Step210edPostIndex));
     QVERIFY(tabTo(page.Step210btnGetAddress, u"shift+Tab"_s));
-    fModals->expect(u"frmAddress"_s, pickTerritory(u"Залізничний р"_s, Territory));
-    QVERIFY(keys({u"space"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(fModals->allWorked() && !QApplication::activeModalWidget(), CeilingMs);
+    // Found but refused: the applicant still has no territory.
+    QVERIFY(visitPicker(u"frmAddress"_s,
+                        pickTerritory(u"Залізничний р"_s, Territory, Leave::Refusing)));
+    QVERIFY(DM->mdStudent->fieldText(u"TerPlace").isEmpty());
+    QCOMPARE(page.Step210mTerAddress->toPlainText(), Step210Page::NoTerritoryText);
+    QVERIFY(!frmMain->btnForward->isEnabled());
+    // The same unit again, chosen this time.
+    QVERIFY(tabTo(page.Step210btnGetAddress, u"shift+Tab"_s));
+    QVERIFY(visitPicker(u"frmAddress"_s, pickTerritory(u"Залізничний р"_s, Territory)));
     QTRY_COMPARE_WITH_TIMEOUT(DM->mdStudent->fieldText(u"TerPlace"), Territory, CeilingMs);
     QCOMPARE(page.Step210mTerAddress->toPlainText(), TerAddress);
 
@@ -605,15 +649,51 @@
     QCOMPARE(DM->FilterRegID, u"01"_s);
 }
 
-// Back on step 200, "Вибрати" again: the picker opens on the chosen institution's place, and
-// the other institution is found by typing the start of its name.
+// What a data-entry page shows when the applicant returns to it: the values typed and chosen
+// there before (on step 200 the first institution). Other pages hold nothing to compare.
+void RegistrationRunTest::checkKept() {
+    if (step() == 200) {
+        const Step200Page& page = *frmMain->tsStep200;
+        QCOMPARE(page.Step200edBirthDay->text(), u"15.05.1994"_s);
+        QCOMPARE(page.Step200edDocType->value().toInt(), 1);
+        QCOMPARE(page.Step200edPhones->text(), Phones);
+        QCOMPARE(page.Step200edRegType->value().toInt(), SchoolLeaverRegType);
+        QVERIFY(page.Step200mSchool->text().startsWith(u"Сімферопольська гімназія № 8"_s));
+    } else if (step() == 210) {
+        const Step210Page& page = *frmMain->tsStep210;
+        QCOMPARE(page.Step210mTerAddress->toPlainText(), TerAddress);
+        QCOMPARE(page.Step210edPostIndex->text(), u"95000"_s);
+        QCOMPARE(page.Step210edStreetName->text(), Street);
+        QCOMPARE(page.Step210edFlatNum->text(), u"5"_s);
+        QCOMPARE(page.Step210edOtherNum->text(), u"125/4"_s);
+        QCOMPARE(page.Step210edOtherDate->text(), u"15.01.2012"_s);
+        QVERIFY(page.answers().translate == Step210Answers::Choice::Yes);
+        QVERIFY(page.Step210cbxDocs->isChecked());
+    } else if (step() == 230) {
+        const Step230Page& page = *frmMain->tsStep230;
+        QVERIFY(page.subjectBox(1)->isChecked());
+        QVERIFY(page.subjectBox(3)->isChecked());
+        QCOMPARE(page.SubjCnt(), 2);
+        QCOMPARE(page.languageSelector(3)->currentText(), u"польська"_s);
+    }
+}
+
+// Back on step 200, "Вибрати" twice: each time the picker opens on the institution held, and
+// the other institution is found by typing the start of its name. Refused first, it changes
+// nothing; then it is chosen.
 void RegistrationRunTest::chooseOtherSchool() {
     Step200Page& page = *frmMain->tsStep200;
+    const QString shown = page.Step200mSchool->text();
     QVERIFY(tabTo(page.Step200btnGetSchool));
-    fModals->expect(u"frmSchool"_s, pickSchool({}, u"Сімферопольська гу"_s, OtherSchool));
-    QVERIFY(keys({u"space"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(fModals->allWorked() && !QApplication::activeModalWidget(), CeilingMs);
+    QVERIFY(visitPicker(u"frmSchool"_s, pickSchool({}, u"Сімферопольська гу"_s, OtherSchool,
+                                                   Leave::Refusing)));
+    QCOMPARE(DM->mdStudent->fieldText(u"SCID"), Graduate);
+    QCOMPARE(page.Step200mSchool->text(), shown);
+
+    QVERIFY(tabTo(page.Step200btnGetSchool));
+    QVERIFY(visitPicker(u"frmSchool"_s, pickSchool({}, u"Сімферопольська гу"_s, OtherSchool)));
     QTRY_COMPARE_WITH_TIMEOUT(DM->mdStudent->fieldText(u"SCID"), OtherSchool, CeilingMs);
+    QVERIFY(page.Step200mSchool->text().startsWith(u"Сімферопольська гу"_s));
 }
 
 void RegistrationRunTest::drivePages() {
@@ -646,14 +726,19 @@
 
     // Back to step 200 for another institution, and forward again to print: the pages keep
     // what was typed.
-    for (int i = 0; i < 3; ++i)
+    for (const int expected : {230, 210, 200}) {
         back();
-    QCOMPARE(step(), 200);
+        QCOMPARE(step(), expected);
+        checkKept();
+        QVERIFY(!QTest::currentTestFailed());
+    }
     chooseOtherSchool();
     QVERIFY(!QTest::currentTestFailed());
     for (const int expected : {210, 230, 300}) {
         forward();
         QCOMPARE(step(), expected);
+        checkKept();
+        QVERIFY(!QTest::currentTestFailed());
     }
     checkRecord();
     QVERIFY(!frmMain->btnForward->isEnabled());
